When entries were dropped because the report is full, the text output ends with "some checks FAIL" and never mentions the loss, even if no printed check failed. Tell the reader that the report is incomplete and whether checks or facts are missing. Keep the closing verdict line.

The text rendering ends with one line chosen by `report_passed`: "all checks pass" or "some checks FAIL". `report_passed` is documented as true only when every check passed and nothing was dropped, so a set `truncated` flag alone selects the second text. A person then looks for a FAIL line that may not exist. The main program also derives its exit status from `report_passed`, so the run counts as failed with no visible cause.

Rewording the verdict for this case would be possible, but I prefer to keep both verdict texts, because a script may probably compare that last line. A separate notice just above it gives the missing reason. The notice can also say which kind of entry was lost, which matters to the reader: a lost fact hides background information, while a lost check may hide a failure. An entry is dropped only when its table is full, so comparing `check_count` with `MAX_CHECKS` and `fact_count` with `MAX_FACTS` answers this without a new field in `Report`. When both tables are full, the single flag does not tell which one overflowed, so the notice has to say "checks or facts". The same wording suits a report whose flag is set while neither table is full.

Take a report with 10 passing checks to which 49 facts were added, where the limit is 48. At present the text closes with "some checks FAIL" and nothing explains it. With the notice, the line "report incomplete, counted as failed: facts were dropped (room for 128 checks and 48 facts)" precedes that verdict. A report that holds exactly 48 facts, with none dropped, has `truncated` false and prints no notice.

A test should pin down those two cases, a report with only the check table overflowing, and one with both tables full. It should also confirm that the verdict is still the last line. The notice is written with `std::printf` before `finish_output` runs, so a failed write of it is still caught by the flush and the error flag, and needs no test of its own result.

@@ -48,6 +48,19 @@
 // a failed write, so one test here covers them all, and the flush brings out errors of bytes still
 // buffered.
 bool finish_output() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; }
+
+// Tells the reader of the text that entries are missing. Without it a report whose printed checks
+// all pass would end in a failed verdict that nothing explains.
+void print_truncation(const Report& report) {
+    if (!report.truncated) return;
+    // Only a full table drops entries, so the counts tell which kind is missing. When both tables
+    // are full, the one flag does not say which of them overflowed.
+    const bool checks_full = report.check_count >= MAX_CHECKS;
+    const bool facts_full = report.fact_count >= MAX_FACTS;
+    const char* dropped = checks_full == facts_full ? "checks or facts" : checks_full ? "checks" : "facts";
+    std::printf("\nreport incomplete, counted as failed: %s were dropped (room for %d checks and %d facts)\n",
+                dropped, MAX_CHECKS, MAX_FACTS);
+}
 
 }  // namespace
 
@@ -127,6 +140,8 @@
             line += length + (end == nullptr ? 0 : 1);
         }
     }
+    // The notice stands above the verdict, which stays the last line.
+    print_truncation(report);
     std::printf("\n%s\n", report_passed(report) ? "all checks pass" : "some checks FAIL");
     return finish_output();
 }
